When a scroll bar test fails, the output says little about the bar. A stalled slide reports only an update count under a trace reading "false", a wrong pixel is a bare decimal number, and a failed hit test does not say where the thumb or the slide stood. Several tests also use the bar returned by Make without checking it, so a missing bar would crash the run instead of failing one test. Make these failures explain themselves: show the bar's state, the slide's progress and which cell a pixel came from. Keep the existing expectations as strict as they are.

The tests for the scroll bar check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the failure text to carry the facts that decide what went wrong, without changing what the tests accept.

The first weakness is the pointer from Make. The tests that set positions, probe HitTestPart, slide the bar, count pulses, read the pictures and hit-test the sliding bar all dereference bar straight away. If no scroll bar class is registered, Screen_New gives null, and a failed dynamic_cast gives null as well. Today either one is a null dereference that takes the whole test program down. An ASSERT_NE right after Make turns it into one failed test with a line number.

The second weakness is that the bar's state is missing from the messages. The bar is a small state machine: state, appear, delay, pulse and dead describe the slide, while position, page, range and the thumb edges describe the model. Nearly every failure here is explained by one of those values, and they are all public members of ScrollBar or its bases. I therefore want one function, Describe, that writes them on a single line, so that the tests share one format.

Describe can build its text with ::testing::Message and return GetString(). That needs nothing beyond gtest, which the file already uses. An alternative is an operator<< for ScrollBar, but the class lives in the global namespace and the tests in an anonymous one, so lookup from inside gtest would not find an operator declared here. A plain function with an explicit call avoids that trap.

The slide test benefits most. Its trace is SCOPED_TRACE(c.instant), which prints just "true" or "false", and the reader has to work out what is true. Naming the InstantMenus setting in that trace costs nothing and answers the question.

The closing loop has a similar problem. Take the case without InstantMenus and suppose that Close no longer leads to the bar's death. The loop stops at its limit, and today the report is that n is 20 where 6 is expected. That does not tell a bar whose appear is stuck from one that reaches step 0 but is never killed. With a history that records Describe after each update, the same failure lists twenty lines with state, appear and dead in each, and the two faults look different at once.

I keep a second history for the opening. The steps vector already shows the appear values there, but not delay or state, and a slide that starts one update late is most likely a matter of the delay. Reading the bar after its last closing update is safe for the same reason that the loop condition is: DeleteDead runs only after the loop and the check on n, so a dead bar still exists while its line is written.

The pulse test collects 42 values and checks indexes 0, 39 and 40. Streaming the whole vector looks like the obvious aid, but gtest's container printer stops after 32 elements, which cuts off exactly the part around the turn. I cut out the values from index 36 to the end instead. For a correct bar that slice is 231, 234, 237, 240, 237, 234, so a turn that comes one update early or late can be read directly from the message. The state check before the pulse loop gets Describe too, because a slide that has not finished would make every later pulse value misleading.

The picture test compares 5-6-5 pixels as uint16_t. If row 8 of the track came from the bottom cell, today's message would compare 31 with 2016 and add the number 8. Those numbers mean something only after they are unpacked into channels. With a CellName function the same failure compares "bottom" with "middle" and says row 8. Any colour that is none of the three is written as its three channels, so a blended or black pixel is still described precisely.

Comparing names does not weaken the checks. CellName returns "top", "middle" or "bottom" for exactly one pixel value each, namely the values that the test holds today in its local constants, and every other value gives a text that starts with "no cell". A comparison therefore passes for the same single pixel value as before. The three local constants have no further use in that test and can go.

The same test has a gap before its first pixel. ReadImage returns an empty Picture when the image is null or cannot be locked, and Picture::At indexes its vector without a check. The thumb's height is asserted before its pixels are read, but the track's size is not, so an unreadable track would be an out-of-bounds read. I assert the size of both pictures first. The track is 24 wide and 400 high, as the header states for its width and the rectangle given by Make implies for its height; the thumb is 24 wide and keeps its existing height of 401.

For the hit tests I use two forms. In the HitTestPart test the bar does not change after Make, so a single SCOPED_TRACE with Describe serves all five checks. The comment there puts the thumb at rows 207 to 245, and a failure would now show the edges that the bar really has. In the sliding test the state changes between checks, so a trace taken once would go stale. There each check streams its own Describe, which is evaluated only when that check fails.

That matters for the check at x 635 and 636. With the slide at step 1 the left edge is 636, so the first point must miss and the second must hit. If the bar were still at step 0, today's message would say only that HitTestPixel(636, 100) is false. With the state added it shows appear 0, and the cause is the slide rather than the comparison at the edge. The reasons already written for the point at x 640 stay, with the state after them, and the focus check gets a reason of its own.

In the SetPosition test the message already names the argument but not the page and range that determine the limit. For an argument of 100 the expected position is 99, and a failure would now show position, page 10 and range 109 next to each other. No production code or other test file needs to change for any of this. A passing run does the same updates in the same order, and the only extra work is building a few short strings during the slide, the pulse and the picture checks and for the trace in the HitTestPart test.

@@ -19,6 +19,31 @@
 // Each channel uses just the bits that a 5-6-5 pixel keeps, so the colours survive conversion
 // exactly: 0xF8 >> 3 is 31 and 0xFC >> 2 is 63, the values the picture test compares with.
 constexpr uint32_t kTop = 0xF80000, kMiddle = 0x00FC00, kBottom = 0x0000F8;
+
+// The state of a bar in one line, for the messages of failed checks. A killed bar can be described
+// until DeleteDead deletes it.
+std::string Describe(const ScrollBar& bar) {
+    return (::testing::Message()
+            << "state " << bar.state << ", appear " << bar.appear << ", delay " << bar.delay
+            << ", pulse " << bar.pulse << ", dead " << bar.dead << "; position " << bar.position
+            << ", page " << bar.page << ", range " << bar.range << "; thumb " << bar.thumbTop
+            << " to " << bar.thumbBottom)
+        .GetString();
+}
+
+// The cell of the sheet that a pixel was copied from, told by its colour. Any other colour is
+// given as its 5-6-5 channels.
+std::string CellName(uint16_t pixel) {
+    if (pixel == Pixel(31, 0, 0))
+        return "top";
+    if (pixel == Pixel(0, 63, 0))
+        return "middle";
+    if (pixel == Pixel(0, 0, 31))
+        return "bottom";
+    const Rgb c = Split(pixel);
+    return (::testing::Message() << "no cell (" << c.r << ", " << c.g << ", " << c.b << ")")
+        .GetString();
+}
 
 // Supplies a three-colour cell sheet through SystemAnis[1], so that a pixel's colour tells which
 // cell was drawn there.
@@ -106,17 +131,21 @@
 
 TEST_F(Bar, SetPositionKeepsTheBarInsideItsRange) {
     ScrollBar* bar = Make(0, 10, 109);
+    ASSERT_NE(bar, nullptr);
     // The last valid position is 109 - 10 = 99. The two 32-bit extremes would overflow if page
     // were added or the track height multiplied in before the clamp.
     for (const auto& [set, want] : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 0}, {0, 0}, {50, 50}, {99, 99}, {100, 99}, {INT32_MAX, 99}, {INT32_MIN, 0}}) {
         bar->SetPosition(set);
-        EXPECT_EQ(bar->position, want) << set;
+        EXPECT_EQ(bar->position, want) << "SetPosition(" << set << "): " << Describe(*bar);
     }
 }
 
 TEST_F(Bar, HitTestPartTellsPagingFromTheThumb) {
     ScrollBar* bar = Make(50, 10, 109);
+    ASSERT_NE(bar, nullptr);
+    // The bar does not change below, so one trace serves all the checks.
+    SCOPED_TRACE(Describe(*bar));
     // Here the thumb runs from 24 + 183 = 207 to 24 + 220 + 1 = 245, and both end rows count as
     // thumb. Above it the part is 0, below it 1.
     const int32_t t = bar->thumbTop, b = bar->thumbBottom;
@@ -134,19 +163,23 @@
         int32_t outUpdates;       // updates after Close until it is dead
     };
     for (const Case& c : {Case{false, {1, 2, 3, 4, 5, 6}, 6}, Case{true, {6}, 1}}) {
-        SCOPED_TRACE(c.instant);
+        SCOPED_TRACE(c.instant ? "InstantMenus on" : "InstantMenus off");
         // Set before the bar is made, so that the whole slide runs under one setting.
         Config.optInstantMenus = c.instant;
         ScrollBar* bar = Make(0, 10, 109);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->delay, 0) << "Init's own update counts the delay down";
-        EXPECT_EQ(bar->appear, 0);
+        EXPECT_EQ(bar->appear, 0) << Describe(*bar);
         std::vector<int32_t> steps;
+        // The bar after each update, shown when a slide takes another course.
+        ::testing::Message opening, closing;
         for (size_t i = 0; i < c.in.size(); ++i) {
             ObjManager->UpdateAll();
             steps.push_back(bar->appear);
+            opening << "\n  update " << i + 1 << ": " << Describe(*bar);
         }
-        EXPECT_EQ(steps, c.in);
-        EXPECT_EQ(bar->state, 1);
+        EXPECT_EQ(steps, c.in) << "sliding in:" << opening.GetString();
+        EXPECT_EQ(bar->state, 1) << "sliding in:" << opening.GetString();
         bar->Close();
         int32_t n = 0;
         // The dead bar can still be read here because DeleteDead runs only after the loop. The
@@ -154,8 +187,9 @@
         while (!bar->dead && n < 20) {
             ObjManager->UpdateAll();
             ++n;
+            closing << "\n  update " << n << ": " << Describe(*bar);
         }
-        EXPECT_EQ(n, c.outUpdates);
+        EXPECT_EQ(n, c.outUpdates) << "sliding out:" << closing.GetString();
         ObjManager->DeleteDead();
     }
 }
@@ -163,20 +197,26 @@
 TEST_F(Bar, PulsesAndShowsTheArrowsOnlyWhereItCanMove) {
     Config.optInstantMenus = 1;
     ScrollBar* bar = Make(0, 10, 109);
+    ASSERT_NE(bar, nullptr);
     // With instant menus a single update completes the slide, so the pulses below are counted from
     // the first update in state 1.
     ObjManager->UpdateAll();
-    ASSERT_EQ(bar->state, 1);
+    ASSERT_EQ(bar->state, 1) << Describe(*bar);
     std::vector<int32_t> pulses;
     for (int i = 0; i < 42; ++i) {
         ObjManager->UpdateAll();
         pulses.push_back(bar->pulse);
     }
+    // gtest prints only the first 32 elements of a container, so the values around the turn are
+    // cut out for the messages.
+    const std::string turn =
+        "pulses from index 36: " +
+        ::testing::PrintToString(std::vector<int32_t>(pulses.begin() + 36, pulses.end()));
     // The pulse climbs by 3 an update: 123 + 39 * 3 = 240 at index 39, where it turns and falls to
     // 237.
     EXPECT_EQ(pulses.front(), 123);
-    EXPECT_EQ(pulses[39], 240);
-    EXPECT_EQ(pulses[40], 237);
+    EXPECT_EQ(pulses[39], 240) << turn;
+    EXPECT_EQ(pulses[40], 237) << turn;
     // The arrows: blue (the arrow cell 2) at (621, 4) and at (621, 430).
     const auto arrows = [&](int32_t position) {
         bar->SetPosition(position);
@@ -195,43 +235,49 @@
 TEST_F(Bar, BuildsTrackAndThumbFromTheCells) {
     // The page is cut to the range of 2, so the thumb fills the track and is one row higher, 401.
     ScrollBar* bar = Make(0, 4, 2);
+    ASSERT_NE(bar, nullptr);
     const Picture track = ReadImage(bar->track);
-    const uint16_t top = Pixel(31, 0, 0), middle = Pixel(0, 63, 0), bottom = Pixel(0, 0, 31);
-    EXPECT_EQ(track.At(0, 0), top);
-    EXPECT_EQ(track.At(23, 7), top);
+    // An image that cannot be read gives an empty picture, and At does not check its arguments.
+    ASSERT_EQ(track.w, 24);
+    ASSERT_EQ(track.h, 400);
+    EXPECT_EQ(CellName(track.At(0, 0)), "top");
+    EXPECT_EQ(CellName(track.At(23, 7)), "top");
     for (int32_t y = 8; y < 392; y += 8)
-        EXPECT_EQ(track.At(5, y), middle) << y;
-    EXPECT_EQ(track.At(5, 392), bottom);
-    EXPECT_EQ(track.At(5, 399), bottom);
+        EXPECT_EQ(CellName(track.At(5, y)), "middle") << "track row " << y;
+    EXPECT_EQ(CellName(track.At(5, 392)), "bottom");
+    EXPECT_EQ(CellName(track.At(5, 399)), "bottom");
     const Picture thumb = ReadImage(bar->thumb);
+    ASSERT_EQ(thumb.w, 24);
     ASSERT_EQ(thumb.h, 401);
-    EXPECT_EQ(thumb.At(5, 400), bottom);
+    EXPECT_EQ(CellName(thumb.At(5, 400)), "bottom");
     // The bottom cell covers rows 393 to 400. The 385 rows between the end cells need 48 middle
     // cells and one row more, so a 49th starts at 392 and shows only that row.
-    EXPECT_EQ(thumb.At(5, 392), middle) << "the last middle cell ends under the bottom one";
+    EXPECT_EQ(CellName(thumb.At(5, 392)), "middle")
+        << "the last middle cell ends under the bottom one";
 }
 
 TEST_F(Bar, IsHitWhereItIsDrawnWhileItSlides) {
     ScrollBar* bar = Make(0, 10, 109);
+    ASSERT_NE(bar, nullptr);
     // Appear step 0: the track drawn 24 pixels right, off the screen.
-    EXPECT_FALSE(bar->HitTestPixel(620, 100));
+    EXPECT_FALSE(bar->HitTestPixel(620, 100)) << Describe(*bar);
     ObjManager->UpdateAll();  // step 1: shifted by 20
     // Each step moves the bar 4 pixels left, from 24 at step 0 to none at step 6. At step 1 its
     // left edge is 616 + 20 = 636.
-    EXPECT_FALSE(bar->HitTestPixel(635, 100));
-    EXPECT_TRUE(bar->HitTestPixel(636, 100));
+    EXPECT_FALSE(bar->HitTestPixel(635, 100)) << Describe(*bar);
+    EXPECT_TRUE(bar->HitTestPixel(636, 100)) << Describe(*bar);
     // Five updates reach step 6 and the sixth runs with the bar at rest.
     for (int i = 0; i < 6; ++i)
         ObjManager->UpdateAll();
     // At rest the left and top edges are inside and the bottom edge is not: y runs from 24 to 423.
-    EXPECT_TRUE(bar->HitTestPixel(616, 24));
-    EXPECT_FALSE(bar->HitTestPixel(615, 24));
-    EXPECT_FALSE(bar->HitTestPixel(616, 424));
-    EXPECT_FALSE(bar->HitTestPixel(640, 100)) << "outside the screen";
+    EXPECT_TRUE(bar->HitTestPixel(616, 24)) << Describe(*bar);
+    EXPECT_FALSE(bar->HitTestPixel(615, 24)) << Describe(*bar);
+    EXPECT_FALSE(bar->HitTestPixel(616, 424)) << Describe(*bar);
+    EXPECT_FALSE(bar->HitTestPixel(640, 100)) << "outside the screen; " << Describe(*bar);
     std::string error;
     // Without the input focus even a point on the resting bar is no hit.
     ASSERT_EQ(Host_InputApply("focus 0", &error), 1) << error;
-    EXPECT_FALSE(bar->HitTestPixel(620, 100));
+    EXPECT_FALSE(bar->HitTestPixel(620, 100)) << "without the focus; " << Describe(*bar);
 }
 
 }  // namespace
